The tests build target lists from vectors, braces and push_back, but never from a span, and they fill circuits only through add_gate. Cover lists made from a span at the lengths already tested, and gates appended with emplace_gate, since the circuit's builders append that way.

For each length, the building test makes one Targets from a std::vector and one by push_back, then reads both through const pointers. The circuit test passes lists to add_gate, which takes a finished Targets and moves it into the instruction. Targets also has an explicit constructor from a span, and emplace_gate relies on it to make the list directly where the instruction is stored. The circuit's builder methods append through emplace_gate, so the route that ordinary gates take is the one these two tests leave out.

A span over the whole of want would exercise the constructor, but it would say little about whether the span's bounds are respected. I prefer a view into a longer list with one foreign entry on each side, 5000 in front and 6000 behind. For n = 3, want is 1, 11, 21 and the longer list is 5000, 1, 11, 21, 6000, so the view of three entries starting at index 1 must give exactly 1, 11, 21. A wrong start brings in 5000, and reading one entry too many brings in 6000. For n = 0 the view is empty although the list behind it has two entries. Today the loop checks two lists per length; with the span-built one it checks three, using the same assertions. The comment that speaks of both lists has to change with it.

For the circuit, I replay the gates of c into a second circuit with emplace_gate and compare the two as a whole. This keeps a single source for the expected gates and covers the target counts 0, 1, 3, 4, 8 and 2, which lie on both sides of the three inline entries. Writing the gates out a second time would also work, but the two sequences could drift apart. The four-entry H gate, for example, must come out with targets 7, 7, 7, 7 by either route.

Every index used is below 8, so the range check in emplace_gate does not stop the test. Each instruction in c is an ApplyGate, so the pointer from get is never null. The test needs the span header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "simulator/targets.hpp"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,16 @@
     for (std::size_t n : kLengths) {
         const List want = counting(n);
         const Targets from_vector(want);
+        // A view into the middle of a longer list: the entries on either side must stay out.
+        List framed{5000};
+        framed.insert(framed.end(), want.begin(), want.end());
+        framed.push_back(6000);
+        const Targets from_span(std::span<const std::uint64_t>(framed).subspan(1, n));
         Targets building;
         for (std::uint64_t q : want) building.push_back(q);
         const Targets& pushed = building;
-        // Both lists are read through const pointers, so the const accessors are the ones tested.
-        for (const Targets* t : {&from_vector, &pushed}) {
+        // The lists are read through const pointers, so the const accessors are the ones tested.
+        for (const Targets* t : {&from_vector, &from_span, &pushed}) {
             EXPECT_EQ(t->size(), n);
             EXPECT_EQ(t->empty(), n == 0);
             EXPECT_EQ(as_vector(*t), want);
@@ -130,6 +136,13 @@
     c.add_gate(Gate::of(Gate::Kind::CNOT), {1, 2});
     const Circuit copy = c;
     EXPECT_EQ(copy, c);
+    // The same gates through emplace_gate, which makes each list where its instruction is stored.
+    Circuit emplaced(8);
+    for (const Instruction& ins : c.instructions) {
+        const auto* applied = ins.get<Instruction::ApplyGate>();
+        emplaced.emplace_gate(applied->gate, {applied->targets.data(), applied->targets.size()});
+    }
+    EXPECT_EQ(emplaced, c);
     ASSERT_EQ(copy.instructions.size(), 6u);
     const std::size_t sizes[] = {0, 1, 3, 4, 8, 2};
     for (std::size_t i = 0; i < 6; ++i) {
